The hostile-input CLI test promises that a failed command leaves its folder exactly as before, but apart from old.pdf it only compares the names at the top level of that folder. A run that truncates its own input table, or leaves a partial file in a subfolder, still passes. The check should cover the contents of every file in the test folder, subfolders included, and a failure should say which entries were added, removed or changed. Also cover full-disk sheets and labels over a PDF in a subfolder, and show that the comparison itself notices such changes.

The header comment of this test says that the folder and the old PDF are exactly as before once a command has run. The code supports only half of that. For old.pdf it compares the bytes, through contents(old). For the rest of the folder it calls entryList on m_dir before and after the run and compares the two string lists.

entryList returns names, so the comparison can only notice an entry that appears or disappears directly in m_dir. It has no view of what a file holds. It also does not descend, so a subfolder counts as a single name whatever happens inside it. The bug is therefore in the check: it accepts outcomes that the test is written to reject.

This matters because the commands are handed paths to files that they must not touch. The sheet and labels rows read DIR/rows.tsy, and the test-rules rows and the two grab rows with --key are given DIR/page.tsy. A mistake that opens the wrong path for writing would damage one of these files while every name stays in place. For a test about hostile conditions, that is among the worst results to miss.

A concrete case is a sheet run that fails with exit code 1 and the expected message, but truncates rows.tsy to zero bytes on the way. Under the present lines, before contains old.pdf and rows.tsy among its names, and the second entryList call returns the same names. The QCOMPARE passes, contents(old) still matches, and the row is green. With a comparison by contents, the recorded state of rows.tsy differs between the two moments, and the row fails with the text "changed: rows.tsy".

The second case is a partial file left next to a PDF in a subfolder, say kept/x.tmp. Today both listings contain just the name kept for that subfolder, so they are equal. With a recursive record, kept/x.tmp is a key that exists only afterwards, and the row fails with "added: kept/x.tmp".

I replace the list of names with a map from relative path to a short description of the entry. A QDirIterator with Subdirectories walks the tree, and the filters keep AllEntries, Hidden and NoDotAndDotDot as they are now. I add QDir::System, because without it Qt leaves out dangling links, pipes and devices, which a broken run could also leave behind. Every name that the old listing compared is still compared, so the check only becomes stricter.

For a regular file the description is a SHA-256 of its bytes. The existing contents() helper would be the obvious thing to reuse, but the folder includes huge.html, which is one byte over 20 MiB, and keeping two full copies of it for each row is wasteful. QCryptographicHash reads from the open QFile in pieces, so only the digest is kept. Comparing sizes alone would be cheaper, but it would miss an overwrite of equal length. Modification times would raise a false alarm when a file is rewritten with the same bytes, and they are not what the test is about.

The description has to be careful about what it opens. A symbolic link is recorded by its target and is tested for first, because isDir and isFile answer for the file that the link points to. Anything that is neither a folder nor a regular file is recorded as a special file without being opened. This suits a test that itself passes /dev/zero to the program: a link to such a device or a stray pipe must not make the check read forever.

Comparing the two maps with QCOMPARE would detect a difference, but I doubt its output would name the entry at fault. I therefore compute a list of differences, each one starting with "removed: ", "changed: " or "added: " followed by the relative path, and require that list to be empty. QVERIFY2 prints the list, so whoever reads the failure knows which file to look at. The QCOMPARE on contents(old) stays as it is, since it states the main promise directly.

The recursive part needs something to act on, so initTestCase also creates a folder named kept with its own old.pdf. Two further full-disk rows, one for sheet and one for labels, write to DIR/kept/old.pdf under the same limit of 16000 bytes. They read the same rows.tsy as the two existing full-disk rows and differ only in the target folder, so exit code 1 and "(the disk may be full)" are the right expectations for them too. The comment that speaks of two full-disk rows writing over old.pdf has to be reworded.

With two places now planting a PDF, a small helper that writes given bytes and reports success is worthwhile. The present code checks the open call but ignores the result of f.write. A short write would surface only later, as a mismatch that looks like the program's fault. With the helper, QVERIFY stops the row at the planting step instead.

The moment of the first record matters as much as it does now. It is taken after old.pdf is planted and before run is called, so planting the file is never counted as a change. Each row also takes its own starting record, so damage done by one row is reported by that row and not again by the ones after it.

A check that normally finds nothing can be broken without anyone noticing, so it deserves a test of its own. In a separate temporary folder I plant four files, one of them inside a subfolder, and first confirm that two records of the untouched folder give no differences. Then I overwrite swapped.txt, changing "abc" to "abd" at equal length, empty inner/deep.txt, remove gone.txt, rewrite same.txt with the same bytes, and add a hidden file and a dangling link. The expected list names exactly the five real differences, and same.txt must not be among them. QMap iterates in key order, so the order of the list is fixed.

What remains is an assumption about the program: none of these commands rewrites its input files, not even with identical meaning but different bytes. They only read those files as far as their arguments suggest, and the header comment already claims that the folder is unchanged, so this is probably safe. If a row did fail on it, that would be a finding about dirquill-cli and no reason to weaken the check.

@@ -3,17 +3,22 @@
  * write fail part way, a folder or an endless device where a file is expected, a saved page over
  * the fetch cap, an output kind or folder it cannot use, and a key file name holding a NUL.
  * initTestCase builds every input once in a shared temporary folder. Each data row then plants an
- * old PDF, lists the folder, runs one command through run(), and checks four things: the exit
+ * old PDF, records the folder, runs one command through run(), and checks four things: the exit
  * code, the message, that no page was fetched, and that the folder and the old PDF are exactly as
- * before.
+ * before. The record covers the contents of every file, in subfolders too, so a damaged input
+ * fails the row just as a leftover file does.
  */
 #include "core/grid/gridfile.h"
 #include "core/grid/gridmodel.h"
 #include "support/clirun.h"
 #include "support/testsupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -61,6 +66,65 @@
     QFile f(path);
     // An unreadable file yields a marker text, so a vanished old.pdf fails the comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+// Makes the file at path hold exactly bytes; false when it could not be written whole.
+bool plant(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Every entry below a folder: its path relative to the folder, and what entryState() says of it.
+using FolderState = QMap<QString, QString>;
+
+// A text that differs when the entry's kind, link target or bytes differ.
+QString entryState(const QFileInfo &info)
+{
+    // Asked first, because isDir and isFile answer for the file a link points to.
+    if (info.isSymLink())
+        return u"link to "_qs + info.symLinkTarget();
+    if (info.isDir())
+        return u"folder"_qs;
+    // A pipe or device is not opened, as reading it might never end.
+    if (!info.isFile())
+        return u"special file"_qs;
+    // The digest stands for the bytes, so that huge.html is not held in memory.
+    QFile f(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return u"unreadable file"_qs;
+    return u"file "_qs + QString::fromLatin1(hash.result().toHex());
+}
+
+FolderState folderState(const QString &dir)
+{
+    FolderState state;
+    const QDir root(dir);
+    // System adds dangling links, pipes and devices, which are left out otherwise.
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(root.relativeFilePath(path), entryState(it.fileInfo()));
+    }
+    return state;
+}
+
+// One line for each entry that differs: first those removed or changed, then those added.
+QStringList changes(const FolderState &before, const FolderState &after)
+{
+    QStringList list;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            list.append(u"removed: "_qs + it.key());
+        else if (after.value(it.key()) != it.value())
+            list.append(u"changed: "_qs + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            list.append(u"added: "_qs + it.key());
+    return list;
 }
 
 } // namespace
@@ -103,6 +167,9 @@
         // resize makes the file one byte over 20 MiB without writing it, just past the cap named
         // by the test-rules row.
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(20 * 1024 * 1024 + 1));
+        // A PDF in a subfolder, for the full-disk rows that write there.
+        QVERIFY(QDir(m_dir).mkdir(u"kept"_qs));
+        QVERIFY(plant(m_dir + u"/kept/old.pdf"_qs, QByteArray("%PDF- the old good file")));
     }
 
     void failuresLeaveOutputsAlone_data()
@@ -111,11 +178,16 @@
         QTest::addColumn<qint64>("fileLimit");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
-        // The two full-disk rows write over an existing old.pdf, which must survive byte for byte.
+        // The full-disk rows write over an existing PDF, which must survive byte for byte.
         QTest::newRow("a sheet on a full disk fails and keeps the old PDF")
             << "sheet|DIR/rows.tsy|--pdf|DIR/old.pdf" << qint64(16000) << 1 << "(the disk may be full)";
         QTest::newRow("labels on a full disk fail and keep the old PDF")
             << "labels|DIR/rows.tsy|--no-skip|--pdf|DIR/old.pdf" << qint64(16000) << 1 << "(the disk may be full)";
+        QTest::newRow("a sheet on a full disk leaves a subfolder as it was")
+            << "sheet|DIR/rows.tsy|--pdf|DIR/kept/old.pdf" << qint64(16000) << 1 << "(the disk may be full)";
+        QTest::newRow("labels on a full disk leave a subfolder as it was")
+            << "labels|DIR/rows.tsy|--no-skip|--pdf|DIR/kept/old.pdf" << qint64(16000) << 1
+            << "(the disk may be full)";
         QTest::newRow("a sheet onto a folder fails") << "sheet|DIR/rows.tsy|--pdf|DIR" << qint64(0) << 1 << "DIR";
         QTest::newRow("test-rules refuses an endless device as a page")
             << "test-rules|--key|DIR/page.tsy|--page|/dev/zero" << qint64(0) << 1 << "not a regular file";
@@ -144,13 +216,10 @@
         // the text.
         message.replace(u"DIR"_qs, m_dir);
         const QString old = m_dir + u"/old.pdf"_qs;
-        QFile f(old);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("%PDF- the old good file");
-        f.close();
-        // Taken after old.pdf is written, so the listing includes it, and any entry added or
-        // removed by the run shows in the comparison.
-        const QStringList before = QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY(plant(old, QByteArray("%PDF- the old good file")));
+        // Taken after old.pdf is written, so the record includes it, and any entry added, removed
+        // or changed by the run shows in the comparison.
+        const FolderState before = folderState(m_dir);
 
         // Placeholders are expanded before splitting at '|', so each expanded path stays one
         // argument.
@@ -162,8 +231,34 @@
         QVERIFY2(!r.err.contains(u"Unknown error"_qs), qPrintable(r.err));
         // Nothing fetched before the output was known good; nothing left behind; the old file whole.
         QVERIFY2(!r.err.contains(u"page 1:"_qs), qPrintable(r.err));
-        QCOMPARE(QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        const QStringList changed = changes(before, folderState(m_dir));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
         QCOMPARE(contents(old), QByteArray("%PDF- the old good file"));
+    }
+
+    // The comparison above normally finds nothing, so this shows that it would.
+    void folderComparisonSeesChanges()
+    {
+        const QString root = test::tempDir();
+        QVERIFY(QDir(root).mkdir(u"inner"_qs));
+        QVERIFY(plant(root + u"/gone.txt"_qs, QByteArray("abc")));
+        QVERIFY(plant(root + u"/same.txt"_qs, QByteArray("abc")));
+        QVERIFY(plant(root + u"/swapped.txt"_qs, QByteArray("abc")));
+        QVERIFY(plant(root + u"/inner/deep.txt"_qs, QByteArray("abc")));
+        const FolderState before = folderState(root);
+        QCOMPARE(changes(before, folderState(root)), QStringList());
+
+        QVERIFY(QFile::remove(root + u"/gone.txt"_qs));
+        // Written again with the same bytes, which is no change.
+        QVERIFY(plant(root + u"/same.txt"_qs, QByteArray("abc")));
+        // Other bytes of the same length.
+        QVERIFY(plant(root + u"/swapped.txt"_qs, QByteArray("abd")));
+        QVERIFY(plant(root + u"/inner/deep.txt"_qs, QByteArray()));
+        QVERIFY(plant(root + u"/inner/.hidden"_qs, QByteArray("abc")));
+        QVERIFY(QFile::link(root + u"/nowhere"_qs, root + u"/dangling"_qs));
+        const QStringList expected { u"removed: gone.txt"_qs, u"changed: inner/deep.txt"_qs,
+            u"changed: swapped.txt"_qs, u"added: dangling"_qs, u"added: inner/.hidden"_qs };
+        QCOMPARE(changes(before, folderState(root)), expected);
     }
 };
 
